When someone mistypes a command, oskel says there is no such command and leaves them to search the help for the right spelling. The same happens with a word given to `oskel help`, with a subcommand of a group such as `oskel workspace ad`, and with a long option of the command that the error is about. In these cases the error should also name the existing command or option that is closest to what was typed, if one is close enough to be a likely typo. The present messages and exit status 2 should stay as they are.

There are three places where a misspelt name ends in an error, and none of them helps with the spelling. The check on the first word compares `arguments[0]` with the names of the root's subcommands through `check_name` and, when none matches, reports "There is no command" with the word in quotation marks. The action of `help` does the same for each of its words and throws a `UsageError`. Everything that the parser itself rejects goes through the `CLI::ParseError` handler, which passes on `error.what()` alone.

What makes this awkward is that the program has the answer at hand in all three places. The set of valid names is in the `CLI::App` on which the lookup failed. For the first word that is `root`, for `help` it is the `command` that the loop has descended to, and for a parse error it is whatever `deepestCommand(root)` returns. So I only need to compare the typed word with the names in that one object, and no separate table of commands has to be kept up to date.

For the comparison I count typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped. The plain edit distance lacks the last kind and charges two for a swap, which is one of the most common slips. With `--hepl`, a four-letter name, that would matter, because two mistakes in four letters is more than I want to accept. `typingDistance` therefore keeps three rows of the table, since a swap has to look two rows back.

The limit decides whether the feature is useful or irritating. I allow one mistake in a short word and one for every three characters in a longer one, so a word of three to five characters may have one mistake and a word of nine may have three. A fixed limit of two would be simpler, but it would link four-letter options that share only half their letters. A suggestion that is plainly wrong is worse than none.

When several names are equally close, picking the first would depend on the order in which the commands were registered, and the user would not learn that there was a choice. `suggestionFor` instead keeps every name at the smallest distance found so far and joins them with "or". Whenever a closer name turns up, the list is cleared and the limit drops to the new distance, so a more distant name can never appear beside a better one.

The first example is `oskel help worksapce add`. Under the present lines the loop finds no subcommand of the root called "worksapce" and throws "There is no command “worksapce”.", and that is all the user learns about the mistake. Under the new lines the word has nine characters, so up to three mistakes are allowed, and "workspace" is one swap away. The message keeps its sentence and is followed by the line "Did you mean “workspace”?", provided that no other command is just as close.

The second example is `oskel workspace ad`. The first word is valid, so the early check lets it through, and the error comes from the parser with the library's own wording. The parser keeps the words it could not place, and `remaining()` on the command it reached returns them. For "ad" the limit is one, "add" is one character away, and the line "Did you mean “add”?" follows the library's text. I leave that text alone, because its wording belongs to CLI11 and a test may well look for it.

An alternative for groups would be to walk the leading words before parsing, as the first-word check does, and report an unknown subcommand in our own words. That would replace the parser's message with a different one, and it would need to know which options take a value before it could tell a command word from an argument. Reading the leftovers after the failure avoids both problems.

Long options use the same path. A leftover that starts with two dashes is compared with the long option names of the command, without the dashes and without anything from an equals sign onwards. Leaving the dashes out matters for the limit: counted as part of the word, they would turn a four-letter option into a six-letter one and allow a second mistake. `--hepl` thus gives “--help”, and `--hepl=x` gives the same. Short options are single letters, where any letter is one mistake away from any other, so I do not offer them.

There is one case in which a leftover is spelt correctly. After a bare `--`, the parser treats everything as an argument, so `--help` there can be left over although the option exists. Answering that with a question about `--help` would be absurd. A distance of zero therefore ends the search with no suggestion, because the word is in the wrong place and not mistyped. The bare `--` may itself be among the leftovers; it compares as an empty word, which is too far from any name of two or more characters.

Names that are hidden from the help must not surface through a typo. CLI11 marks a hidden command or option with an empty group, so both name lists leave those out. Aliases are included, because `check_name` accepts them as well, and the user sees whichever spelling is closest to the typed one. The distance counts bytes, which is the same as characters as long as the names are plain ASCII, as command names probably are here.

The suggestion goes on a line of its own after the message, and the text begins with the newline. The existing sentence stays intact for anything that searches for it, and the suggestion also reads well after the parser's messages, which do not necessarily end in a full stop. When nothing is close, the text is empty and the message is what it is today. The exit status does not change either, since all three paths still lead to `usageError` or to a `UsageError`, and both give 2.

Since the first-word check and `help` share the same sentence, I build it in one function, `unknownCommand`, which also adds the suggestion. That way the two cannot drift apart. The comment at the top of the file describes how errors become exit statuses, so it should mention the suggestion too.

Tests should pin down a swapped pair, as in `help worksapce`, and a misspelt subcommand of a group, each with status 2 and the suggestion on the error stream. A misspelt long option belongs there as well, with and without a value after an equals sign. Just as important are the negative cases: a word that resembles nothing must give no "Did you mean", and neither must a correctly spelt option after `--`. `runCommandLine` takes its two streams as parameters, so all of these can be checked without starting a process.

@@ -5,12 +5,16 @@
  * first word is rejected before parsing. After the parse, the deepest subcommand reached picks the
  * action the context recorded for it. Help and version give 0, parse errors and UsageError give 2,
  * and other exceptions give 1. A store that is left with a last error also turns the result into
- * 1.
+ * 1. An unknown command or long option that is close to an existing one is reported together with
+ * the name that was probably meant.
  */
 #include "CommandLine.hpp"
 
 #include "CommandContext.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -54,6 +58,96 @@
             << "Run \u201C" << commandPath(command) << " --help\u201D for more.\n";
         // 2 is the status the footer gives for a wrong command line.
         return 2;
+    }
+
+    // How many typing mistakes lie between two words: a character too many, one missing, one wrong,
+    // or two neighbours swapped.
+    std::size_t typingDistance(const std::string& from, const std::string& to)
+    {
+        // Three rows of the table are enough: a swap looks two rows back.
+        std::vector<std::size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+        std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            current[0] = i;
+            for (std::size_t j = 1; j <= to.size(); ++j) {
+                auto replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+                current[j] = std::min({ replaced, previous[j] + 1, current[j - 1] + 1 });
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+            beforePrevious = std::exchange(previous, current);
+        }
+        return previous.back();
+    }
+
+    // The names and aliases of a command's subcommands. Those with an empty group are hidden from
+    // the help and stay hidden here.
+    std::vector<std::string> subcommandNames(const CLI::App& command)
+    {
+        std::vector<std::string> names;
+        for (const auto* subcommand :
+            command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); })) {
+            names.push_back(subcommand->get_name());
+            const auto& aliases = subcommand->get_aliases();
+            names.insert(names.end(), aliases.begin(), aliases.end());
+        }
+        return names;
+    }
+
+    // The long names of a command's options, without their dashes; hidden ones are left out too.
+    std::vector<std::string> optionNames(const CLI::App& command)
+    {
+        std::vector<std::string> names;
+        for (const auto* option :
+            command.get_options([](const CLI::Option* candidate) { return !candidate->get_group().empty(); }))
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        return names;
+    }
+
+    // A line to put after an error message that names what `word` was probably meant to be, each
+    // name with `prefix` before it; empty when no name is close.
+    std::string suggestionFor(
+        const std::string& word, const std::vector<std::string>& names, const std::string& prefix)
+    {
+        // One mistake is allowed in a short word, and one for every three characters in a longer one.
+        auto allowed = std::max<std::size_t>(1, word.size() / 3);
+        std::vector<std::string> closest;
+        for (const auto& name : names) {
+            auto distance = typingDistance(word, name);
+            // Spelt right, but in the wrong place (an option after --): not a typing mistake.
+            if (distance == 0)
+                return "";
+            if (distance > allowed)
+                continue;
+            if (distance < allowed)
+                closest.clear();
+            allowed = distance;
+            closest.push_back("\u201C" + prefix + name + "\u201D");
+        }
+        std::string text;
+        for (const auto& name : closest)
+            text += (text.empty() ? "\nDid you mean " : " or ") + name;
+        return text.empty() ? text : text + "?";
+    }
+
+    // The message for a word that names no subcommand of `command`.
+    std::string unknownCommand(const CLI::App& command, const std::string& word)
+    {
+        return "There is no command \u201C" + word + "\u201D." + suggestionFor(word, subcommandNames(command), "");
+    }
+
+    // The suggestion for the first misspelt word among those the parser could not place on `command`.
+    std::string suggestionForExtras(const CLI::App& command)
+    {
+        for (const auto& extra : command.remaining()) {
+            // An option may come with its value (--name=Draft); only the name is compared.
+            auto suggestion = extra.starts_with("--")
+                ? suggestionFor(extra.substr(2, extra.find('=') - 2), optionNames(command), "--")
+                : suggestionFor(extra, subcommandNames(command), "");
+            if (!suggestion.empty())
+                return suggestion;
+        }
+        return "";
     }
 
     // Every command that takes names gets the hint on names that start with a dash.
@@ -90,7 +184,7 @@
                 // goes from root to workspace to add.
                 auto subcommands = command->get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); });
                 if (subcommands.empty())
-                    throw UsageError("There is no command \u201C" + word + "\u201D.");
+                    throw UsageError(unknownCommand(*command, word));
                 command = subcommands.front();
             }
             context.out << helpText(*command);
@@ -137,7 +231,7 @@
         && std::as_const(root)
                .get_subcommands([&](const CLI::App* sub) { return sub->check_name(arguments[0]); })
                .empty())
-        return usageError(err, root, "There is no command \u201C" + arguments[0] + "\u201D.");
+        return usageError(err, root, unknownCommand(root, arguments[0]));
 
     // The parser takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -152,7 +246,9 @@
         out << helpText(deepestCommand(root));
         return 0;
     } catch (const CLI::ParseError& error) {
-        return usageError(err, deepestCommand(root), error.what());
+        // The parser's own message stays as it is; a suggestion only follows it.
+        const auto& reached = deepestCommand(root);
+        return usageError(err, reached, error.what() + suggestionForExtras(reached));
     }
 
     const auto& command = deepestCommand(root);
